On Windows, GetEnvironment is hard to follow. It asks for the variable's size in one call and then reads the value in an endless loop with several exits, so the "not set" check and the successful return are each written twice. The Win32 read should be expressed once, apart from the UTF-8 conversion, so that it can be checked at a glance. Callers must get the same results as today.

GetEnvironmentVariableW reports three things through one return value: the length of the value when the buffer is large enough, the size needed when it is not, and 0 for an empty value or a failure. The present code spreads this over two calls. The first passes a null buffer and has its own branch for 0, and the second sits in a for (;;) loop that checks ERROR_ENVVAR_NOT_FOUND again and leaves by return. Both the "not set" answer and the "set" answer are therefore written twice, and the loop header says nothing about when the loop ends.

The size query is really the same call with a capacity of 0. If I start with size 0 and repeat while the returned length is greater than size, the first pass asks for the size, the next one reads the value, and a variable that grows in between just causes another pass. A do/while states that condition directly. I put it in a small helper in the anonymous namespace that deals only with wide strings, which leaves GetEnvironment with converting the name and the value. I keep the bool result with an out parameter, because GetEnvironment itself has that form and a std::optional would bring a second convention for one local caller. A large fixed buffer would save a call, but it would still need a fallback for longer values, so it does not remove the loop.

Take a variable holding "on". Today the size query returns 3, the read returns 2, and since 2 is less than 3 the buffer is cut to two characters. In the new form the first pass has size 0 and gets 3, the second has size 3 and gets 2, the loop ends, and the string is resized to 2. If the value becomes "verbose" after the first call, both forms get 8 from the second call and 7 from the third. For a name that is not set, the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, and both forms return false without touching the caller's string.

The empty value needs care, because 0 alone does not mean "not set". I reset the last error right before each call, after the resize, so that an old error code cannot be mistaken for the result of this call. A 0 without ERROR_ENVVAR_NOT_FOUND ends the loop and gives an empty string and true, as today. A successful length leaves out the terminator and so is below size whenever size is not 0, which makes the greater-than comparison sufficient. On the first pass data() points at the empty string's own terminator, and a capacity of 0 leaves the call no room to write a value there.

The comment about the Win32 environment stays with GetEnvironment, since it explains which environment is read. The Windows smoke test already reads a variable with an accented name, an empty one and an unset one, and these are the results to pin down. A value long enough to need heap storage would be a useful further case. Growth between two calls depends on timing, so I would check it by reading the loop condition.

@@ -34,6 +34,23 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False when the variable is not set.
+bool ReadEnvironment(const std::wstring& name, std::wstring* value) {
+  DWORD size = 0;
+  DWORD length = 0;
+  // A buffer that is too small yields the size needed, terminator included;
+  // the first pass asks for it, and so does one after the variable has grown.
+  do {
+    size = length;
+    value->resize(size);
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableW(name.c_str(), value->data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  } while (length > size);
+  value->resize(length);
+  return true;
 }
 
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -97,26 +114,10 @@
   if (wideName.empty()) return false;
   // The Win32 environment, not the C runtime's copy: a host that sets a
   // variable with SetEnvironmentVariableW changes only this one.
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    value->clear();
-    return true;
-  }
-  std::wstring buffer;
-  // The variable may grow between the two calls; then the size is asked again.
-  for (;;) {
-    buffer.resize(size);
-    const DWORD written = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
-    if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (written < size) {
-      buffer.resize(written);
-      *value = Narrow(buffer);
-      return true;
-    }
-    size = written;
-  }
+  std::wstring wideValue;
+  if (!ReadEnvironment(wideName, &wideValue)) return false;
+  *value = Narrow(wideValue);
+  return true;
 }
 
 std::string DocumentsFolder() {
